The tests for windows shown without activation check the keyboard while such a window is up, but hardly when it goes again. A tip, the balloon, the drop list or a room that took the keyboard away as it was hidden or closed could pass unnoticed. The picker test also says that the person goes on typing beside the picker, yet types nothing there before the click. Under each window manager, please have the tests show that typing stays in the edit field while these windows are up and after they have gone, and that a clicked picker alone gets the next letter.

These tests are about one promise: a window that the program shows without activation does not disturb a person who is typing. A disturbance can happen at two moments, when the window appears and when it goes. The present code looks closely at the first moment. It looks at the second one only by accident, when a later loop pass happens to depend on it.

In the loop over the tip, the balloon and the drop list, the last statement of each pass is `c.wnd.ShowWindow(SW_HIDE)`, and nothing looks at the keyboard after it within that pass. The next pass does compare `ActiveWindow()` with `main`, so a tip that upset the keyboard as it went would probably be caught there, although the failure would be reported under the name of the balloon. The drop list is the last case, so nothing checks the keyboard after it is hidden.

That loop has a second weakness. It reads `InputFocus()` into `focus` at the start of every pass and later compares against that value. If hiding the previous window had moved the X focus, the moved focus would become the new reference and that comparison would accept it. Comparing against the main window's own X window is stricter. It is also justified, because the click that starts the test waits until `InputFocus()` equals the main window.

The test with the rooms has the same shape. It checks that the edit field holds `before + "abc"` and that the keyboard is still in place, and then the pass ends and the room goes with it. A following pass would notice lost typing, but the last room closes without any check.

The picker test falls short in another way. Its comment says that the person goes on typing beside the picker, but before the click it asserts only that `::GetActiveWindow()` is the main window. It does not ask the window manager or the X server, and it types nothing. After the click it waits for a `WM_CHAR` in the picker and never looks at whether the edit field received the letter as well.

The same group of keyboard checks is needed in all of these places, so I put it into `ExpectStillTyping`. It first waits for `WindowManagerCaughtUp()`, then compares the window manager's active window and the X focus with the main window, and then compares `::GetActiveWindow()` and `::GetFocus()` with the main window and the edit field. The failure messages still give the X window of the other window in hexadecimal. A second helper, `ExpectLetterReachesTheEdit`, types one letter and requires the field's text to be exactly the old text plus that letter.

I could instead repeat the checks after each hide or close. That would make five copies of nearly the same block, and the copies already differ today: the picker test has only one of the four comparisons. With shared helpers, the moment when a window is up and the moment after it has gone are judged by the same standard.

Hiding needs a little care because it is asynchronous at the X server. `ExpectStillTypingOnceHidden` calls `ShowWindow(SW_HIDE)`, waits until the X window is no longer viewable, and only then runs the checks and types a letter. Without that wait, the test could look while the pop-up is still on the screen and prove nothing about its going. It also sets a trace, so a failure tells whether the window was still up or already gone.

For a room, I destroy it with `room.reset()` before the pass ends instead of leaving that to the end of the scope. The X window may no longer exist after that, so I do not query its state. `WindowManagerCaughtUp()` waits for the requests made so far, which should include the destruction, and it asks through a window of the test that still exists. The number in `window` is read earlier and is used afterwards just for messages.

The example values show the difference. In the pop-up loop the letters are "a", "b" and "c", so the field reads "a", "ab" and "abc" after the three passes today. With a letter "x" typed after each hide, it reads "ax", "axbx" and "axbxcx". If the drop list took the keyboard away as it was hidden, today's test would still finish with "abc" and pass. The new one would fail at the last "x" or at one of the comparisons before it.

For a room that starts from an empty field, the text is "abc" while the room is up, and the pass ends there today. In the new version a "d" follows once the room is closed, and the field has to read "abcd". The next pass reads `before` afresh from the field, so the extra letter does not disturb its own comparison with `before + "abc"`.

The picker is now needed twice, so its creation moves into `ShowPicker` with the same style, position and owner. That function also checks the keyboard and types "c" into the edit field while the picker is up. In the click test, the "d" typed afterwards has to reach the picker, and the edit field must still read "c". Today that field is empty throughout the test and is never read.

A click makes the picker active, so the click test cannot also show what happens when an untouched picker goes. That needs a test of its own, which shows the picker, hides it, types again and confirms that the picker received no `WM_CHAR`. I name its helper `KeepsTheTypingBesideAPicker` on purpose: the pop-up test selects its helper with the pattern `LeavesTheKeyboard*`, and a name that starts that way would be run there too.

No existing expectation becomes weaker. The taskbar check on the pop-ups stays, and so do the check of the room's state and the check that its input box is empty. The picker's `ASSERT_EQ` on the active window becomes an `EXPECT_EQ` inside the shared helper, which still fails the test but lets the other comparisons report as well. I expect the program to pass the new checks, since none of these windows has the keyboard when it goes, but that still has to be confirmed by running them under each window manager. The comment at the top also has to say that the promise covers the time after the windows have gone.

@@ -1,9 +1,10 @@
 // Windows shown without activation on a real desktop, under each window manager the program meets (openbox, icewm and
 // fluxbox, each on an Xvfb of its own): a tip, the information balloon and a drop list that appear over a main window
-// where a person types leave the keyboard where it was and stay out of the taskbar; a tool window shown so that a
-// person then clicks takes the keyboard; a window brought up for the program (a room opened for a message) leaves
-// every typed key where it is typed, even as the program puts its own focus into it, and takes the keyboard into that
-// control once the person activates it from the taskbar; owned windows have no taskbar entry of their own.
+// where a person types leave the keyboard where it was, while they are up and once they have gone, and stay out of the
+// taskbar; a tool window shown so does the same until a person clicks it, and then takes the keyboard; a window brought
+// up for the program (a room opened for a message) leaves every typed key where it is typed, even as the program puts
+// its own focus into it and once it is closed, and takes the keyboard into that control once the person activates it
+// from the taskbar; owned windows have no taskbar entry of their own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,6 +84,49 @@
         << Keyboard();
 }
 
+// The keyboard is still where the person clicked to type, for the window manager, the X server and the program, once
+// the window manager has handled all that was asked of it. The other window is the one that came or went, for failure
+// messages.
+void ExpectStillTyping(const TypingWindow& w, XWindow other) {
+    ASSERT_TRUE(WindowManagerCaughtUp()) << "the window manager does not answer";
+    const XWindow main = XWindowOf(w.main.m_hWnd);
+    EXPECT_EQ(ActiveWindow(), main) << Keyboard() << " (the other window is 0x" << std::hex << other << ")";
+    EXPECT_EQ(InputFocus(), main) << Keyboard() << " (the other window is 0x" << std::hex << other << ")";
+    EXPECT_EQ(::GetActiveWindow(), w.main.m_hWnd);
+    EXPECT_EQ(::GetFocus(), w.edit.m_hWnd);
+}
+
+// Types a letter, which has to come after what the edit field held.
+void ExpectLetterReachesTheEdit(const TypingWindow& w, const char* letter) {
+    const CString before = w.Text();
+    ASSERT_TRUE(Type(letter));
+    EXPECT_TRUE(WaitFor([&] { return w.Text() != before; }))
+        << "the typed letter did not reach the edit field: " << Keyboard();
+    EXPECT_EQ(w.Text(), before + CString(letter));
+}
+
+// Hides a window that was shown without activation: as it goes, the person types on too.
+void ExpectStillTypingOnceHidden(const TypingWindow& w, CWnd& wnd) {
+    SCOPED_TRACE("hidden again");
+    const XWindow shown = XWindowOf(wnd.m_hWnd);
+    wnd.ShowWindow(SW_HIDE);
+    ASSERT_TRUE(WaitForDesktop([&] { return !Viewable(shown); })) << "still on the screen";
+    ASSERT_NO_FATAL_FAILURE(ExpectStillTyping(w, shown));
+    ASSERT_NO_FATAL_FAILURE(ExpectLetterReachesTheEdit(w, "x"));
+}
+
+// Stands for a picker that a window opens beside itself while the person goes on typing there: the person types "c"
+// into the edit field once it is up.
+void ShowPicker(RecorderWnd& picker, const TypingWindow& w) {
+    ASSERT_TRUE(picker.CreateEx(WS_EX_TOOLWINDOW, AfxRegisterWndClass(0), L"picker", WS_POPUP, 60, 220, 200, 120,
+                                w.main.m_hWnd, nullptr));
+    picker.ShowWindow(SW_SHOWNOACTIVATE);
+    const XWindow shown = XWindowOf(picker.m_hWnd);
+    ASSERT_TRUE(WaitForDesktop([&] { return Viewable(shown); })) << "not on the screen";
+    ASSERT_NO_FATAL_FAILURE(ExpectStillTyping(w, shown));
+    ASSERT_NO_FATAL_FAILURE(ExpectLetterReachesTheEdit(w, "c"));
+}
+
 TEST(ShownWithoutActivationOnDisplay, ATipABalloonOrADropListLeavesTheKeyboardAndStaysOutOfTheTaskbar) {
     RunUnderEachWindowManager("ShownWithoutActivationXvfbHelper.LeavesTheKeyboard*");
 }
@@ -98,7 +142,6 @@
     ASSERT_TRUE(list.Create(&w.main, 0));
     list.m_items = {L"one", L"two"};
     ASSERT_NO_FATAL_FAILURE(ClickIntoTheEdit(w));
-    const XWindow main = XWindowOf(w.main.m_hWnd);
 
     // The tip belongs to the field under the pointer; the balloon to the main window.
     CDialogTip tip;
@@ -129,26 +172,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const XWindow focus = InputFocus();
         c.show();
         ASSERT_TRUE(c.wnd.IsWindowVisible()) << "not shown";
         const XWindow shown = XWindowOf(c.wnd.m_hWnd);
         ASSERT_TRUE(WaitForDesktop([&] { return Viewable(shown); })) << "not on the screen";
-        ASSERT_TRUE(WindowManagerCaughtUp()) << "the window manager does not answer";
-        EXPECT_EQ(ActiveWindow(), main) << Keyboard() << " (the pop-up is 0x" << std::hex << shown << ")";
-        EXPECT_EQ(InputFocus(), focus) << Keyboard() << " (the pop-up is 0x" << std::hex << shown << ")";
-        EXPECT_EQ(::GetActiveWindow(), w.main.m_hWnd);
-        EXPECT_EQ(::GetFocus(), w.edit.m_hWnd);
+        ASSERT_NO_FATAL_FAILURE(ExpectStillTyping(w, shown));
         const std::vector<XWindow> clients = ClientList();
         if (std::find(clients.begin(), clients.end(), shown) != clients.end())
             EXPECT_TRUE(HasNetState(shown, "_NET_WM_STATE_SKIP_TASKBAR")) << "listed for the taskbar";
 
-        const CString before = w.Text();
-        ASSERT_TRUE(Type(c.letter));
-        EXPECT_TRUE(WaitFor([&] { return w.Text() != before; }))
-            << "the typed letter did not reach the edit field: " << Keyboard();
-        EXPECT_EQ(w.Text(), before + CString(c.letter));
-        c.wnd.ShowWindow(SW_HIDE);
+        ASSERT_NO_FATAL_FAILURE(ExpectLetterReachesTheEdit(w, c.letter));
+        ASSERT_NO_FATAL_FAILURE(ExpectStillTypingOnceHidden(w, c.wnd));
     }
 }
 
@@ -161,15 +195,9 @@
     TypingWindow w;
     ui_testing::MainWindowScope mainScope(&w.main);
     ASSERT_NO_FATAL_FAILURE(ClickIntoTheEdit(w));
-    // Stands for a picker that a window opens beside itself while the person goes on typing there.
     RecorderWnd picker;
-    ASSERT_TRUE(picker.CreateEx(WS_EX_TOOLWINDOW, AfxRegisterWndClass(0), L"picker", WS_POPUP, 60, 220, 200, 120,
-                                w.main.m_hWnd, nullptr));
-    picker.ShowWindow(SW_SHOWNOACTIVATE);
+    ASSERT_NO_FATAL_FAILURE(ShowPicker(picker, w));
     const XWindow shown = XWindowOf(picker.m_hWnd);
-    ASSERT_TRUE(WaitForDesktop([&] { return Viewable(shown); })) << "not on the screen";
-    ASSERT_TRUE(WindowManagerCaughtUp()) << "the window manager does not answer";
-    ASSERT_EQ(::GetActiveWindow(), w.main.m_hWnd);
 
     ASSERT_TRUE(ClickAt(MiddleOf(picker)));
     EXPECT_TRUE(WaitForDesktop([&] {
@@ -179,6 +207,24 @@
     picker.Clear();
     ASSERT_TRUE(Type("d"));
     EXPECT_TRUE(WaitFor([&] { return picker.Count(WM_CHAR) > 0; })) << "the typed letter did not reach it";
+    EXPECT_EQ(w.Text(), CString("c")) << "the edit field took the letter typed into the clicked window";
+}
+
+TEST(ShownWithoutActivationOnDisplay, AToolWindowShownSoLeavesTheKeyboardWhileItIsUpAndOnceItHasGone) {
+    RunUnderEachWindowManager("ShownWithoutActivationXvfbHelper.KeepsTheTypingBesideAPicker");
+}
+
+// Not named LeavesTheKeyboard...: the pop-ups' test runs every helper whose name begins so.
+TEST(ShownWithoutActivationXvfbHelper, KeepsTheTypingBesideAPicker) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDesktop());
+    TypingWindow w;
+    ui_testing::MainWindowScope mainScope(&w.main);
+    ASSERT_NO_FATAL_FAILURE(ClickIntoTheEdit(w));
+    RecorderWnd picker;
+    ASSERT_NO_FATAL_FAILURE(ShowPicker(picker, w));
+    // The person never clicks it: it goes as it came.
+    ASSERT_NO_FATAL_FAILURE(ExpectStillTypingOnceHidden(w, picker));
+    EXPECT_EQ(picker.Count(WM_CHAR), 0) << "the picker took a letter typed into the edit field";
 }
 
 // Stands for a room opened for a message: made hidden with a first field and an input box, it asks itself by a posted
@@ -282,8 +328,6 @@
     TypingWindow w;
     ui_testing::MainWindowScope mainScope(&w.main);
     ASSERT_NO_FATAL_FAILURE(ClickIntoTheEdit(w));
-    const XWindow main = XWindowOf(w.main.m_hWnd);
-    const XWindow focus = InputFocus();
     for (const Shown& shown : kShown) {
         SCOPED_TRACE(shown.what);
         const std::string before = TextOf(w.edit);
@@ -294,13 +338,15 @@
         ASSERT_TRUE(Type("c"));
         EXPECT_TRUE(WaitFor([&] { return TextOf(w.edit) == before + "abc"; }))
             << "the edit field holds \"" << TextOf(w.edit) << "\": " << Keyboard();
-        ASSERT_TRUE(WindowManagerCaughtUp()) << "the window manager does not answer";
-        EXPECT_EQ(ActiveWindow(), main) << Keyboard() << " (the room is 0x" << std::hex << window << ")";
-        EXPECT_EQ(InputFocus(), focus) << Keyboard() << " (the room is 0x" << std::hex << window << ")";
+        ASSERT_NO_FATAL_FAILURE(ExpectStillTyping(w, window));
         EXPECT_EQ(WmState(window), shown.state) << "the room was brought up";
-        EXPECT_EQ(::GetActiveWindow(), w.main.m_hWnd);
-        EXPECT_EQ(::GetFocus(), w.edit.m_hWnd);
         EXPECT_EQ(TextOf(room->input), "");
+
+        // Closed without the person ever having gone to it, the room leaves the keyboard there as well.
+        room.reset();
+        SCOPED_TRACE("the room is closed");
+        ASSERT_NO_FATAL_FAILURE(ExpectStillTyping(w, window));
+        ASSERT_NO_FATAL_FAILURE(ExpectLetterReachesTheEdit(w, "d"));
     }
 }
 
